When one of the asset tests fails, the output often leaves the reader to work out what went wrong. In the water run, most pixel checks print only the two values, the canal checks add a column number, and the check for stray changes prints two bare screen coordinates. A missing asset file shows up only as a size of 0.

The water run's pixel checks should say which part of the picture is wrong, and name the box and the pixel as the validator's messages do. The header check should say that the file may be missing. What is checked must stay the same.

The water run floods a row of canals and then reads single pixels to see where the water went. When one of those reads is wrong, gtest prints the source expression and the two values. For the four canals the test adds "column " and a number, and for the estate, the lone canal and the sluice it adds nothing. What each pixel means stands only in trailing comments such as "its other inlets stay dry", which never reach the failure output.

The check for stray changes has a similar gap. It streams x, a comma and y, so a leak reads as something like "131,79". To act on that, a reader has to turn the screen position back into a board box by hand, and that box is what identifies the sprite at fault. The validator already reports its problems by box and pixel, so the two halves of this test file describe the same kind of fault in different terms.

The header check has a related problem. It first asserts that at least 7 bytes were read, and a file that cannot be opened should arrive there as an empty vector. The output then says that 0 is not at least 7, under a trace with the file's name. Nothing suggests that the file may simply be absent, and nothing tells the reader which folder was used.

I want one small function, Spot, that takes a screen position and returns its description. Taking screen coordinates rather than a box and an offset suits the stray-pixel loop, which walks over x and y and knows nothing about boxes. The same function then serves the probes, which already compute screen positions. A position off the board has no box, so it gets only the screen part. That matters for the sluice at x 3, which lies left of the first column.

For the probes I prefer a local lambda, expectAt, to a streamed message on each existing line. Spelled out one by one, each check would need its coordinates twice, once for ReadPixel and once for the message, and the two copies could drift apart. The cost is that every probe failure reports the line inside the lambda. That is acceptable because the message itself says which opening or inlet failed, and whether it should hold water or stay dry. It says "should" because the pixel may hold some third colour, and gtest prints the actual value anyway.

Suppose the left opening of the second canal stays at colour 1. At present the message ends in "column 2", and the reader has to look at the expression to tell left from right. With the new text it reads "a canal's left opening should hold water: box (2,4), pixel (1,10), screen (32,79)". For a leak just past the estate, "131,79" becomes "changed outside the water's way: box (6,4), pixel (0,10), screen (131,79)".

The conversion has edges that are easy to get wrong by one, and a wrong box in a message is worse than none. A short test should therefore pin it down. The position (107,79) is an ordinary one inside box (5,4). The position (305,173) is the last pixel of box (12,8), so it must give pixel (24,20). One step further right, (306,173) is off the board and must give only the screen position. The upper limits in Spot are exclusive, which is what separates the last two cases.

The checks themselves keep their positions, their expected colours and their order. The probes used BoxY(row) + 10 for the middle of the row, and ys is defined as exactly that, so using ys reads the same pixels. The assertion before the fill still requires colour 1 at (8, ys) and still stops the test when it fails. The stray-pixel check also remains an ASSERT, because a leak could otherwise produce a flood of failures, as its comment explains. The new header message names both possible causes, a file that cannot be opened and one that ends inside its header, since the size alone does not always tell them apart.

@@ -44,7 +44,8 @@
        {Case{"TARVEN1.OVL", 64000}, Case{"TARVEN2.OVL", 64000}, Case{"TARVEN.DAT", 768}}) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> bytes = FileBytes(c.name);
-    ASSERT_GE(bytes.size(), 7u);
+    ASSERT_GE(bytes.size(), 7u) << "the file cannot be opened in " << TARVEN_GAME_DIR
+                                << ", or it ends inside its header";
     EXPECT_EQ(bytes[0], 0xFD);
     // The data length sits little-endian in bytes 5 and 6, so 64000 is stored as 0x00, 0xFA.
     const size_t n = bytes[5] | (bytes[6] << 8);
@@ -77,6 +78,22 @@
 void SetPixel(artcheck::Screen& s, int x, int y, int c) {
   // The screen is row-major, with 320 bytes per row.
   s[static_cast<size_t>(y) * 320 + x] = static_cast<uint8_t>(c);
+}
+
+// Names a screen pixel as the validator's messages do, with its box when it lies on the board.
+std::string Spot(int x, int y) {
+  const auto at = [](int a, int b) {
+    return "(" + std::to_string(a) + "," + std::to_string(b) + ")";
+  };
+  if (x < BoxX(1) || x >= BoxX(13) || y < BoxY(1) || y >= BoxY(9)) return "screen " + at(x, y);
+  const int c = (x - BoxX(1)) / 25 + 1, r = (y - BoxY(1)) / 21 + 1;
+  return "box " + at(c, r) + ", pixel " + at(x - BoxX(c), y - BoxY(r)) + ", screen " + at(x, y);
+}
+
+TEST(FailureText, NamesTheBoxOfAPixelOnTheBoardOnly) {
+  EXPECT_EQ(Spot(107, 79), "box (5,4), pixel (1,10), screen (107,79)");
+  EXPECT_EQ(Spot(305, 173), "box (12,8), pixel (24,20), screen (305,173)");
+  EXPECT_EQ(Spot(306, 173), "screen (306,173)");
 }
 
 // A picture broken on purpose is refused, and the message names the box and
@@ -197,19 +214,24 @@
   // Inlets are probed 10 pixels below a box's top; for row 4 that is y 79.
   const int ys = BoxY(row) + 10;
   // The fill has to start on colour 1, or the test would say nothing about the flow.
-  ASSERT_EQ(ReadPixel(8, ys), 1);
+  ASSERT_EQ(ReadPixel(8, ys), 1) << "no dry canal where the fill starts: " << Spot(8, ys);
   FloodFill(8, ys, 90, 153);
 
+  // Colour 90 is the water just let in; colour 1 is a channel it has not reached.
+  const auto expectAt = [](const char* what, int x, int y, int colour) {
+    EXPECT_EQ(ReadPixel(x, y), colour)
+        << what << (colour == 90 ? " should hold water: " : " should stay dry: ") << Spot(x, y);
+  };
   for (int c = 1; c <= 4; ++c) {
-    EXPECT_EQ(ReadPixel(BoxX(c) + 1, BoxY(row) + 10), 90) << "column " << c;
-    EXPECT_EQ(ReadPixel(BoxX(c) + 23, BoxY(row) + 10), 90) << "column " << c;
-  }
-  EXPECT_EQ(ReadPixel(BoxX(5) + 1, BoxY(row) + 10), 90);  // the estate's facing inlet
-  EXPECT_EQ(ReadPixel(BoxX(5) + 23, BoxY(row) + 10), 1);  // its other inlets stay dry
-  EXPECT_EQ(ReadPixel(BoxX(5) + 12, BoxY(row) + 1), 1);
-  EXPECT_EQ(ReadPixel(BoxX(5) + 12, BoxY(row) + 19), 1);
-  EXPECT_EQ(ReadPixel(BoxX(8) + 1, BoxY(row) + 10), 1);  // the lone canal stays dry
-  EXPECT_EQ(ReadPixel(3, ys), 90);                       // the sluice is open
+    expectAt("a canal's left opening", BoxX(c) + 1, ys, 90);
+    expectAt("a canal's right opening", BoxX(c) + 23, ys, 90);
+  }
+  expectAt("the estate's facing inlet", BoxX(5) + 1, ys, 90);
+  expectAt("the estate's right inlet", BoxX(5) + 23, ys, 1);
+  expectAt("the estate's top inlet", BoxX(5) + 12, BoxY(row) + 1, 1);
+  expectAt("the estate's bottom inlet", BoxX(5) + 12, BoxY(row) + 19, 1);
+  expectAt("the lone canal", BoxX(8) + 1, ys, 1);
+  expectAt("the open sluice", 3, ys, 90);
   // Nothing outside the source mark, the four canals and the estate changed.
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
@@ -218,7 +240,8 @@
       const bool inside = (x >= 1 && x < BoxX(6) && y >= BoxY(row) && y < BoxY(row + 1));
       if (!inside) {
         // ASSERT stops at the first stray pixel, instead of reporting up to 64000 failures.
-        ASSERT_EQ(ReadPixel(x, y), before[static_cast<size_t>(y) * 320 + x]) << x << "," << y;
+        ASSERT_EQ(ReadPixel(x, y), before[static_cast<size_t>(y) * 320 + x])
+            << "changed outside the water's way: " << Spot(x, y);
       }
     }
 }
